Several tests in KobalTest would still pass if the behaviour they name were broken. The time-out test passes only a longer time-out, the Change_Config test passes the settings already in force, and the Receive_Rtu test never has an answer on the line. A reply length left over from the previous exchange can also pass for a fresh one. Please make these checks, and the thin ones for refused modes, the 512-byte request, Send_Rtu and damaged CRC frames, able to fail when the library is wrong. Failures should say which case broke. The libraries must not change.

The problem here is in the tests themselves: a number of checks are arranged so that a broken library would satisfy them. I want to go through the places where the test name promises more than the inputs can show, and choose inputs that separate the right behaviour from the plausible wrong one. The library's documented contract is already settled, so every new expectation has to follow from it.

The most general weakness is the reply length. KobalTest is a plain alias of RtuLinkTest, whose Exchange refills the reply buffer with 0xEE before a call but leaves m_nLength as the previous exchange left it. The first exchange of a test starts from 0xFFFF, but a later one starts from a real length. If the library forgot to write the length, a second exchange with the same outcome would still look right.

The support header is shared with the tests of the other build, so I solve this in KobalTest by turning the alias into a small derived fixture. Its Exchange has the same parameters and defaults, resets m_nLength and then calls the base version. The existing calls compile as they are, because name lookup finds the derived member first.

The reset value needs some thought. 0xFFFF looks natural, but Reply() builds a string of m_nLength bytes from a buffer of kRtuReplyBufferSize bytes, so an unwritten length would make it read far past the end. kRtuReplyBufferSize itself is better: it is 3001, one more than the longest reply the link collects, and reading that many bytes stays inside the allocation. A forgotten length then gives a clean mismatch instead of an invalid read.

TheOpensTimeOutHoldsWhateverTheExchangePasses passes only 5000 ms. That rules out a library that obeys the exchange's time-out, but not one that takes the smaller of the two values. With the open's 100 ms and a passed value of 1 ms, such a library gives up after about 1 ms. The present input cannot expose this, because the smaller of 5000 and 100 is 100, which lies inside the accepted range.

I therefore run the same checks for 5000 and for 1, still on port 0. With 1 ms the lower bound of kOpenArg fails for the "smaller value wins" library and holds for one that ignores the argument. I also add an exchange whose answer comes 50 ms after the request while the passed time-out is 1 ms. It must return 1 with kReply intact, which shows that the ignored arguments do not lose a real reply either.

The part about refused modes tries only mode 2, although the contract says that any mode other than 0 and 1 sends nothing. A library that special-cased 2 and let 3 through would pass. I loop over 2, 3 and 0xFFFF, the last being the largest value a WORD holds. The line is open with a 2000 ms silence at that point, so finishing in under 1 s still proves that each call gives up at once.

For the 512-byte request, the test checks the return value and what reached the far end, but not what came back. A library could return 1 with a wrong length or damaged bytes when its write buffer is exactly full. Comparing Reply() with kReply closes that, and the fixture's reset makes the comparison depend on a length written by this very exchange.

ChangeConfigReopensWithAHalfSecondSilence has a subtler fault. It passes 9600, 8, 0 and 1, which are the settings the fixture's SetUp opened the line with. A Change_Config that reopened with the old settings and merely changed the silence would pass. I pass 19200 with parity 2 and two stop bits instead, and then read the line settings from the pseudo-terminal: B19200 and CSTOPB must be set, while PARODD must stay clear because this revision ignores parity.

In the same test the far end's Request() is called only to join the thread, and its result is thrown away, so I compare it with kRequest. The silent exchange at the end checks the return value and the duration but not how the missing reply is reported. The contract gives length 1 for that, and the request must still have gone out. I read the line after the time checks, so that the wait in Read does not count against the 3000 ms bound.

The Send_Rtu table uses c.onWire as its trace text. For the three silent cases that text is empty, so a failure for port 5, port 0 or mode 2 prints the same trace and does not say which case broke. Tracing port, mode and count identifies every row. The port is a BYTE, which a stream prints as a character, so it has to be converted to int first.

The table also leaves ports 2 and 3 untried, and it caps the text only in mode 1. In mode 0 a count of 5 is exactly the length of "$00M\r", so a library that ignored the count in that mode would pass. With a count of 3 the line must carry "$00", whereas that library would send all five characters. A count of 100 in mode 0 checks the opposite side, that nothing beyond the carriage return goes out, and port 5 in mode 1 shows that the port check is not tied to mode 0.

ReceiveRtuAlwaysGivesAnEmptyText never has anything to receive, so "always" is not really tested. I let the far end answer a Send_Rtu with "!00\r", because a stored reply beginning with "!" is one that would make Receive_Rtu return 1. Request() joins the far end, so the answer has been written before the first Receive_Rtu call. Ports 1 to 4 must each empty a text that is refilled with "xyz" beforehand, and port 5 must still leave it alone. I do not follow this with an RTU exchange, since whether those leftover bytes would be taken for its reply is a separate question that I would have to check in the library.

Finally, DetachStrCrcChecksAndStripsTheCrc damages only bytes 6 and 7, the CRC itself, while damage to the data is what the CRC exists to catch. I flip one bit in each byte of the frame in turn. A CRC-16 detects any single-bit error, so all eight damaged frames must give 0, and tracing the index shows which byte went unnoticed. Across all of this, the existing bounds and expectations keep their strictness, and the extra running time comes only from a few more short line waits.

@@ -9,20 +9,41 @@
 const std::string kRequest = WithCrc(FromHex("01 03 00 00 00 0A"));
 const std::string kReply = WithCrc(FromHex("01 03 04 00 2A 01 00"));
 
-using KobalTest = RtuLinkTest;
-
-// Neither the 5000 ms time-out nor port 0 decides this exchange. With no far end, it ends after
-// about the 100 ms silence given to the open in SetUp, which is well short of 3 s.
+class KobalTest : public RtuLinkTest {
+protected:
+    // One more than the longest reply, so no exchange reports it, yet still inside the reply
+    // buffer, so Reply() may read that far.
+    static constexpr WORD kUnwrittenLength = kRtuReplyBufferSize;
+
+    // Resets the length before each exchange. A length the library failed to write would otherwise
+    // still be that of the exchange before, which is often the expected one.
+    int Exchange(const std::string& request, WORD timeoutMs, WORD sixth = 0, BYTE port = kPort)
+    {
+        m_nLength = kUnwrittenLength;
+        return RtuLinkTest::Exchange(request, timeoutMs, sixth, port);
+    }
+};
+
+// Neither the time-out passed, be it longer or shorter than the open's, nor port 0 decides these
+// exchanges. With no far end, each ends after about the 100 ms silence given to the open in SetUp,
+// which is well short of 3 s.
 TEST_F(KobalTest, TheOpensTimeOutHoldsWhateverTheExchangePasses)
 {
-    // Port 0 and a time-out of 5 s are ignored: the 100 ms of the open end the exchange.
-    CStopwatch watch;
-    EXPECT_EQ(Exchange(kRequest, 5000, 0, 0), 0);
-    EXPECT_GE(watch.ElapsedMs(), kOpenArg);
-    EXPECT_LT(watch.ElapsedMs(), 3000);
-    EXPECT_EQ(m_nLength, 1) << "this revision reports a missing reply with length 1";
-    // Port 0 did not stop the send: the request still went out on the one open line.
-    EXPECT_EQ(m_pty.Read(64, 100), kRequest);
+    for (WORD timeoutMs : {5000, 1}) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeoutMs);
+        CStopwatch watch;
+        EXPECT_EQ(Exchange(kRequest, timeoutMs, 0, 0), 0);
+        EXPECT_GE(watch.ElapsedMs(), kOpenArg);
+        EXPECT_LT(watch.ElapsedMs(), 3000);
+        EXPECT_EQ(m_nLength, 1) << "this revision reports a missing reply with length 1";
+        // Port 0 did not stop the send: the request still went out on the one open line.
+        EXPECT_EQ(m_pty.Read(64, 100), kRequest);
+    }
+    // A reply that comes after the 1 ms passed, but within the 100 ms of the open, is taken.
+    AnswerNextRequest(kRequest.size(), {{50, kReply}});
+    EXPECT_EQ(Exchange(kRequest, 1, 0, 0), 1);
+    EXPECT_EQ(Request(), kRequest);
+    EXPECT_EQ(Reply(), kReply);
 }
 
 // Exchange fills the reply buffer with 0xEE before each call. A zero found just past the reply was
@@ -38,13 +59,16 @@
     }
     // With a 2 s silence, "at once" is easy to tell.
     ASSERT_EQ(Open_ComRtu(kPort, 2000, 9600, 8, 0, 1), 1);
-    // The line was reopened with a 2000 ms silence. A mode-2 exchange that waited for it would
-    // take at least 2 s, so finishing under 1 s shows it gave up at once.
-    CStopwatch watch;
-    EXPECT_EQ(Exchange(kRequest, 100, 2), 0);
-    EXPECT_EQ(m_nLength, 0);
-    EXPECT_LT(watch.ElapsedMs(), 1000);
-    EXPECT_EQ(m_pty.Read(64, 150), "");
+    // The line was reopened with a 2000 ms silence. An exchange that waited for it would take at
+    // least 2 s, so finishing under 1 s shows it gave up at once.
+    for (WORD mode : {2, 3, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CStopwatch watch;
+        EXPECT_EQ(Exchange(kRequest, 100, mode), 0);
+        EXPECT_EQ(m_nLength, 0);
+        EXPECT_LT(watch.ElapsedMs(), 1000);
+        EXPECT_EQ(m_pty.Read(64, 150), "");
+    }
 }
 
 // The limit is exactly 512 bytes: one byte more and nothing reaches the line, while 512 bytes
@@ -58,6 +82,8 @@
     AnswerNextRequest(512, {{0, kReply}});
     EXPECT_EQ(Exchange(std::string(512, 'r'), 100), 1);
     EXPECT_EQ(Request(), std::string(512, 'r'));
+    // A full write buffer does not disturb the reply.
+    EXPECT_EQ(Reply(), kReply);
 }
 
 // Stop bits 2 set CSTOPB, but parity 2 leaves PARODD clear. This open is made on a port already
@@ -97,21 +123,29 @@
     EXPECT_EQ(Close_ComRtu(kPort), 1);
 }
 
-// Change_Config returns 0 here, yet the exchanges below run at the new 500 ms silence.
+// Change_Config returns 0 here, yet the line has the new rate and stop bits, and the exchanges
+// below run at the new 500 ms silence.
 TEST_F(KobalTest, ChangeConfigReopensWithAHalfSecondSilence)
 {
-    EXPECT_EQ(Change_Config(kPort, 9600, 8, 0, 1), 0);
+    // Rate and stop bits differ from those of SetUp, so a reopen with the old ones would show.
+    // Parity 2 is ignored, as it is by the open.
+    EXPECT_EQ(Change_Config(kPort, 19200, 8, 2, 2), 0);
+    termios t = m_pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), tcflag_t(CSTOPB));
     // A 300 ms gap no longer ends the reply ...
     AnswerNextRequest(kRequest.size(), {{0, kReply.substr(0, 3)}, {300, kReply.substr(3)}});
     EXPECT_EQ(Exchange(kRequest, 100), 1);
     EXPECT_EQ(Reply(), kReply);
-    // This joins the far end, so no one answers the next exchange and the line stays silent.
-    Request();
+    // Request() joins the far end, so no one answers the next exchange and the line stays silent.
+    EXPECT_EQ(Request(), kRequest);
     // ... and a silent far end is given up after 500 ms.
     CStopwatch watch;
     EXPECT_EQ(Exchange(kRequest, 100), 0);
     EXPECT_GE(watch.ElapsedMs(), 500);
     EXPECT_LT(watch.ElapsedMs(), 3000);
+    EXPECT_EQ(m_nLength, 1);
+    EXPECT_EQ(m_pty.Read(64, 100), kRequest);
 }
 
 // One Send_Rtu call: the port number passed, the mode, the count passed, and the exact bytes
@@ -123,18 +157,29 @@
     const char* onWire;
 };
 
-// The count caps what is sent: 5 in mode 1 cuts "$00MD1\r" to "$00MD", and 100 sends no more than
-// the 7 bytes. Port 5, port 0 and mode 2 put nothing on the line but still return 1. Each call
-// takes at least 200 ms.
+// The count caps what is sent in both modes: 3 in mode 0 cuts "$00M\r" to "$00", and 5 in mode 1
+// cuts "$00MD1\r" to "$00MD". 100 sends no more than the whole 5 or 7 bytes. Port 5, port 0 and
+// mode 2 put nothing on the line but still return 1. Each call takes at least 200 ms.
 TEST_F(KobalTest, SendRtuPutsTheAsciiCommandOnTheLine)
 {
     // The port number only has to be 1 to 4; the text goes out on the one open line.
     const SendRtuCase cases[] = {
-        {1, 0, 5, "$00M\r"}, {4, 1, 7, "$00MD1\r"}, {1, 1, 5, "$00MD"}, {1, 1, 100, "$00MD1\r"},
-        {5, 0, 5, ""},       {0, 0, 5, ""},         {1, 2, 5, ""},
+        {1, 0, 5, "$00M\r"},
+        {1, 0, 3, "$00"},
+        {2, 0, 100, "$00M\r"},
+        {3, 1, 7, "$00MD1\r"},
+        {4, 1, 7, "$00MD1\r"},
+        {1, 1, 5, "$00MD"},
+        {1, 1, 100, "$00MD1\r"},
+        {5, 0, 5, ""},
+        {5, 1, 7, ""},
+        {0, 0, 5, ""},
+        {1, 2, 5, ""},
     };
     for (const SendRtuCase& c : cases) {
-        SCOPED_TRACE(c.onWire);
+        // The silent cases expect the same empty text, so the trace names the arguments.
+        SCOPED_TRACE(::testing::Message() << "port " << int(c.port) << ", mode " << c.mode
+                                          << ", count " << c.count);
         CStopwatch watch;
         EXPECT_EQ(Send_Rtu(c.port, "$00M", c.count, c.mode), 1);
         EXPECT_GE(watch.ElapsedMs(), 200);
@@ -152,12 +197,23 @@
     EXPECT_EQ(Reply(), kReply);
 }
 
-// For port 1 the text is emptied; for port 5 it is left as it was. Both calls return 0.
+// For ports 1 to 4 the text is emptied, even when the far end has answered an ASCII command; for
+// port 5 it is left as it was. Each call returns 0.
 TEST_F(KobalTest, ReceiveRtuAlwaysGivesAnEmptyText)
 {
-    char text[8] = "xyz";
-    EXPECT_EQ(Receive_Rtu(1, text, 0, 0, 0), 0);
-    EXPECT_STREQ(text, "");
+    // A stored reply that begins with "!" would make Receive_Rtu return 1. Request() joins the far
+    // end, so the answer has been written before the first Receive_Rtu.
+    AnswerNextRequest(5, {{0, "!00\r"}});
+    EXPECT_EQ(Send_Rtu(1, "$00M", 5, 0), 1);
+    EXPECT_EQ(Request(), "$00M\r");
+
+    char text[8];
+    for (BYTE port : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "port " << int(port));
+        std::strcpy(text, "xyz");
+        EXPECT_EQ(Receive_Rtu(port, text, 0, 0, 0), 0);
+        EXPECT_STREQ(text, "");
+    }
     std::strcpy(text, "xyz");
     EXPECT_EQ(Receive_Rtu(5, text, 0, 0, 0), 0);
     EXPECT_STREQ(text, "xyz");
@@ -171,8 +227,9 @@
     std::string body(6, '\0');
     EXPECT_EQ(DetachStrCRC(AsBytes(frame), 8, reinterpret_cast<BYTE*>(body.data())), 1);
     EXPECT_EQ(body, frame.substr(0, 6));
-    // Flipping one bit in either CRC byte makes the check fail.
-    for (size_t corrupt : {6, 7}) {
+    // Flipping one bit in any byte, of the body or of the CRC, makes the check fail.
+    for (size_t corrupt = 0; corrupt < frame.size(); ++corrupt) {
+        SCOPED_TRACE(::testing::Message() << "corrupt byte " << corrupt);
         std::string bad = frame;
         bad[corrupt] ^= 0x01;
         EXPECT_EQ(DetachStrCRC(AsBytes(bad), 8, reinterpret_cast<BYTE*>(body.data())), 0);
